When a stream of schedules in the long layout reads a book that carries its own age or balance columns, batches are cut as if each loan were scheduled from origination. A loan that has run most of its periods is counted at its full length, so batches come out far below the requested batch_rows. A loan whose age or balance is invalid, and which therefore gives no rows, is counted in full too. Batches for such books should be sized by the rows the loans have left. Books without those columns, and the list layout, must be cut as they are today.

In the long layout, rows_for_batch adds up the output rows of each loan and stops before the total passes batch_rows. The length it adds is row_length(terms.pers), clamped at 0, for a row that decodes, and 0 otherwise. It looks at nothing but the decoded terms. An InputBatch can also carry age and balance columns, which a stream of schedules reads, and a loan with an age produces only periods age to pers, numbered again from 0. The count ignores that, so it overstates nearly every loan in such a book.

Take batch_rows 100 and a book of loans with pers 60 and age 40. Today each loan counts 61, the second would bring the total to 122, and every batch holds one loan with 21 output rows. Counted by what is left, each loan is 21 rows, four loans make 84, and the fifth would make 105, so the batch takes four. The limit is still respected, and the stream makes about a quarter as many batches for the same output.

The remaining length depends on which columns are bound. With an age alone, the loan is scheduled from origination and the periods already run are dropped, so its rows are the full row_length less the age. With a balance, the loan is scheduled afresh over what remains, so its rows are row_length of pers minus age. For ordinary terms the two agree: 61 - 40 and row_length(20) are both 21. They can differ past 2^24 periods, where row_length returns -1 for a pers that is not a binary32 value. With pers 16777217 and age 1, a loan with a balance has 16777216 periods left and counts 16777217 rows, whereas the present code counts it as empty. With the age alone it still counts 0, because the schedule from origination is the one that does not fit the layout. I keep the two formulas apart for that reason.

Rows that fail should count as empty, which is already the rule for a row that does not decode. read_standing_columns returns false for a null or unreadable age or balance, so that case becomes 0. I also apply the documented limits: an age outside 0 to pers - 1, or a balance that is not positive and finite in binary32, gives 0. An age of 60 on a loan of 60 periods counts 61 rows today and would count 0. The consequence is that a long run of such loans can land in one batch, exactly as a run of undecodable rows does now. In cent mode a tiny positive balance may still round to zero cents and fail later. Counting it at its remaining length there only makes a batch smaller, so I leave that alone.

I considered applying the correction inside the loop, but the branch would then hold two reads, two validity checks and two formulas in the middle of the limit arithmetic. A file-local helper that answers how many rows one input row gives leaves the loop with a single length and the same stopping test. Adjusting row_length itself is wrong, because the fill and the cash flows share it and it knows only a period count.

When neither column is bound, the helper returns the same clamped row_length as before, without touching the standing columns, so ordinary books are cut identically. The list layout still takes a length of 0 and never decodes a row for sizing. The cost for a standing book is one more read per row, which the fill probably repeats, just as the terms are read again.

One assumption still has to be checked on the binding side: that age and balance are bound on the batch only when the stream schedules the book as it stands. If they were bound but unused, the count would be too low and a batch could pass batch_rows. The comment on those members says they are read only by calls that ask for them, so I expect this holds.

A test should pin the example above at four loans with the age alone and again with a balance added. It should also check that an age equal to pers, a null age and a zero balance each count as empty, that a balance without an age column keeps the full length, and that the first loan is still admitted when its remaining rows alone exceed batch_rows.

@@ -1,11 +1,13 @@
 /*
  * Cuts a stream's input into batches without copying rows: rows_for_batch counts how many rows
  * from a position the next batch may take, and slice_batch views those rows as a batch of their
- * own by shifting every column view to start at that position.
+ * own by shifting every column view to start at that position. In the long layout a book as it
+ * stands (with age or balance columns) is counted by the rows its loans have left.
  */
 #include "paywheel/columnar/stream_slice.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "paywheel/columnar/compute.hpp"
 
@@ -39,6 +41,31 @@
     return v;
 }
 
+// The output rows of one input row in the long layout: periods 0..pers from origination, or
+// age..pers where the batch carries the book as it stands, e.g. 21 rows for pers 60 at age 40.
+// A row that does not decode, or whose age or balance is refused, gives 0.
+std::int64_t output_rows(const InputBatch& whole, std::int64_t row) noexcept {
+    Terms terms;
+    DecodeFailure why;
+    if (!decode_row(whole, row, terms, why)) return 0;
+    const std::int64_t full = std::max<std::int64_t>(0, row_length(terms.pers));
+    if (whole.age.kind == Kind::Absent && whole.balance.kind == Kind::Absent) return full;
+
+    std::int64_t age = 0, balance_cents = 0;
+    float balance = 0.0f;
+    bool has_age = false, has_balance = false;
+    if (!read_standing_columns(whole, row, age, has_age, balance, balance_cents, has_balance, why)) return 0;
+    if (has_age && (age < 0 || age >= terms.pers)) return 0;
+    if (has_balance && !(std::isfinite(balance) && balance > 0.0f)) return 0;
+
+    const std::int64_t elapsed = has_age ? age : 0;
+    // With a balance the loan is scheduled afresh over what remains; with an age alone it is
+    // scheduled from origination and the periods run are dropped, so the full length must exist.
+    if (has_balance)
+        return std::max<std::int64_t>(0, row_length(static_cast<std::int32_t>(terms.pers - elapsed)));
+    return std::max<std::int64_t>(0, full - elapsed);
+}
+
 }  // namespace
 
 InputBatch slice_batch(const InputBatch& whole, std::int64_t pos, std::int64_t rows) noexcept {
@@ -66,14 +93,8 @@
     std::int64_t n = 0, total = 0, id_bytes = 0;
     while (n < remaining) {
         if (limits.list && n >= limits.batch_rows) break;
-        std::int64_t len = 0;
-        if (!limits.list) {
-            Terms terms;
-            DecodeFailure why;
-            // Only the long layout needs a loan's output length; a row that fails to decode counts
-            // 0 rows here.
-            if (decode_row(whole, pos + n, terms, why)) len = std::max<std::int64_t>(0, row_length(terms.pers));
-        }
+        // Only the long layout needs a loan's output length.
+        const std::int64_t len = limits.list ? 0 : output_rows(whole, pos + n);
         const std::int64_t id_len = has_ids ? static_cast<std::int64_t>(ids.text(pos + n).size()) : 0;
         // The n > 0 test admits the first loan even past a limit, so a long-layout batch always
         // holds a loan: with batch_rows 100 and loans of 61 rows, the first is taken and the
